The ring-angle fit gives tetrahedral sulfur and selenium in a puckered five-ring a start angle that suits their long bonds. Other heavy ring atoms, such as silicon, phosphorus, germanium, arsenic and tellurium, still start from the table angle. With long bonds that angle is far too wide, so the fit strains the neighbouring atoms or is discarded. These atoms should start from an angle that suits their actual bond lengths and the template's pucker, never wider than today's. Sulfur, selenium and rings without such atoms should keep their present results.

The fit takes one start angle per ring atom in `angle0`, and every later step depends on it. It is the point where the iteration begins, the value the angle residual pulls towards, and the reference for the 12 degree limit in `kLargestAngleChange`. At present a tetrahedral sulfur or selenium gets 95 degrees, and every other atom gets `entry->angle` from the angle table.

The comment on `kHeavyChalcogenAngle` explains the exception: long bonds close the angle, and from 108 degrees the fit would have to close it by more than it may, so the ring would stay flat. That argument is about geometry and not about chalcogens. A C-Si bond of about 1.87 Angstrom is longer than a C-S bond, and C-Ge, C-As and C-Te bonds are longer still. Tetrahedral centres of these elements nevertheless fall through to the table angle.

A silolane shows the size of the error. I take C-C bonds of 1.54 and C-Si bonds of 1.87 Angstrom, 108 degrees at the carbons, and a template torsion of 45 degrees on the bond opposite silicon. The two carbons bonded to silicon are then about 2.73 Angstrom apart, and two 1.87 bonds span that distance at about 93.9 degrees. If the table angle is 108, the fit starts about 14 degrees too wide.

The fit can react to that in two ways, and neither is good. It can share the misfit among the other angles and torsions, which opens the carbon angles and distorts the pucker. Or it can move silicon by more than 12 degrees, and then `plausible` becomes false and the ring keeps its table angles. Which of the two happens depends on the bond lengths and the template, so I make no claim about a particular molecule.

The simplest remedy would be to add more elements to the 95 degree rule. I decide against it because the bond lengths of these elements vary too much. Phosphorus between two oxygens has bonds of about 1.6 Angstrom, while tellurium between two carbons has about 2.15, so one constant would be wrong for one of them. A table per element would still miss the difference between P-O and P-C bonds.

The ring already holds what is needed to compute the angle. In a five-ring, the four atoms other than the centre form a chain with three bonds, two angles and one torsion, and `RingFit` stores all of these. Placing that chain gives the distance between the centre's two neighbours. That distance and the centre's two ring bonds are the sides of a triangle, so the law of cosines gives the centre's angle. `place_by_torsion` is already used in `residuals`, so I need no new geometry primitive.

The indices need care. `length[k]` joins ring atom k to k + 1, and `torsion0[k]` involves atoms k - 1 to k + 2. For centre k the opposite chain is therefore atoms k + 1 to k + 4, with bonds k + 1, k + 2 and k + 3, angles at k + 2 and k + 3, and the torsion of bond k + 2. The centre's own bonds are k and k - 1, all taken modulo n.

The computed angle must not be wider than the present start. If all five atoms are silicon, the bonds are equal, and with 108 degree angles and an opposite torsion of 40 degrees the formula gives about 121 degrees. That is no useful target, because long bonds do not narrow the angle when the whole ring is long. Taking the minimum of the start and the computed angle leaves such a ring as it is today. The same rule covers a dioxaphospholane with P-O 1.60, C-O 1.44 and C-C 1.53 Angstrom: at a torsion of 40 degrees the formula gives about 108.4, so a table angle of 108 stays.

A lower bound is needed as well. With C-Te bonds of 2.15 Angstrom and an opposite torsion of 0, the triangle closes at about 70.8 degrees, which is narrower than I want to use as a target. I stop the start angle at 80 degrees and let the fit share the rest with the neighbours. If the three sides form no triangle, or the chain cannot be placed, the function returns 0 and the atom keeps the table angle.

A ring can hold two such atoms, and one of them may be in the chain opposite the other. If I wrote each result back at once, the second angle would depend on the first, and the outcome would change with the atom at which the ring starts. I therefore compute every new angle from the unchanged `angle0`, collect the results in a copy, and assign that copy at the end. A sulfur in the opposite chain contributes its 95 degrees, since those are already in `angle0`.

The choice of atoms is a matter of row and geometry. The centre has to be tetrahedral, its element number has to be above 10 and below `kFirstPseudoElement`, and it must not be sulfur or selenium. A carbon between two sulfurs also has two long bonds, so a rule based on bond length would wrongly narrow it; the element test avoids that. The two chalcogens keep their constant, so their start values do not move. I put that test into one small helper, because both the existing rule and the new one need it.

The new step belongs directly after the `complete` check, when all lengths, angles and torsions of the ring are known and before `fit_ring` runs. The 12 degree limit then counts from the new start, as it already does for sulfur. For the silolane, silicon may end between about 82 and 106 degrees, where a start of 108 allowed 96 to 120. A trigonal centre keeps its `angle0`, so the reference for its own exocyclic correction stays the table angle.

Callers will notice different angle targets for puckered five-rings that contain such an atom, and some rings whose fit was discarded may now be fitted. `getconf` calls `fit_ring_angles` with the conformer's torsions, so the built coordinates of these rings probably shift too. The signature is unchanged. The comments that speak of standard angles as the starting point need to say start angles, because that is what `angle0` holds.

A test should pin the silolane: with the lengths and torsion above, the start angle at silicon is about 93.9 degrees, and the fitted angle lies within 12 degrees of it. A second case should check that the all-silicon ring keeps its table angle as the start, and a third that tellurium opposite a flat bond starts at 80. A thiolane and a cyclopentane should give the same angles as before. Rotating the atom order of a ring with two silicon atoms should not change the start angles, which guards the use of the copy.

@@ -3,6 +3,10 @@
 // held at 108 degrees closes only when it is flat, and the ring builder, which
 // keeps the angles and adjusts the torsions, would flatten every envelope.
 // (Six- and seven-rings close with their standard angles.)
+// A tetrahedral atom beyond the second row has long ring bonds, which close
+// its own angle further. Sulfur and selenium start from a fixed angle; the
+// others (silicon, phosphorus, arsenic and so on) start from the angle that
+// their bond lengths and the opposite side of the template ask for.
 // Before a conformer is built, each ring's bond angles and torsions are
 // brought together: the ring is closed as a chain (bond lengths fixed) while
 // the angles stay near their standard values and the torsions near the
@@ -56,11 +60,20 @@
 /// start from). From 108, the fit would have to close the angle by more than
 /// it may, and the ring would stay flat.
 constexpr double kHeavyChalcogenAngle = 95.0;
+/// Last element of the second row. The bonds of the tetrahedral atoms beyond
+/// it, other than sulfur and selenium, range from about 1.6 Angstrom (P-O) to
+/// 2.15 Angstrom (Te-C), so no single angle serves them: each starts from the
+/// angle that closes the ring over the four other atoms.
+constexpr int kLastSecondRowElement = 10;
+/// Smallest start angle (degrees) at such an atom; where the ring asks for
+/// less, the fit shares the rest with the neighbouring atoms.
+constexpr double kSmallestHeavyAngle = 80.0;
 /// Rings whose template torsions all lie below this (degrees) are flat: their
 /// standard angles already close them.
 constexpr double kFlatTemplate = 5.0;
-/// Largest change of a ring angle (degrees) the fit may make; a larger one
-/// means the torsions do not describe a ring, and the angles stay.
+/// Largest change of a ring angle (degrees) the fit may make from its start
+/// value; a larger one means the torsions do not describe a ring, and the
+/// angles stay.
 constexpr double kLargestAngleChange = 12.0;
 /// Most ring atoms that are not tetrahedral in a ring whose angles are
 /// fitted; with that many, each must carry a heavy exocyclic neighbour.
@@ -73,9 +86,33 @@
 struct RingFit {
   int n = 0;
   std::vector<double> length;     // bond k: ring atom k to k + 1
-  std::vector<double> angle0;     // angle at ring atom k
+  std::vector<double> angle0;     // start angle at ring atom k
   std::vector<double> torsion0;   // torsion of bond k (atoms k-1, k, k+1, k+2)
   std::vector<double> stiffness;  // square root of the angle weight at ring atom k
+
+  /// Angle (radians) at atom k of a five-ring that closes the ring while the
+  /// four other atoms keep their bond lengths, the two angles between them
+  /// and the torsion of the bond opposite k: the two neighbours of k are then
+  /// a known distance apart, and its two ring bonds must span it. 0 when they
+  /// cannot or the four atoms cannot be placed.
+  double closing_angle(int k) const {
+    const int second = (k + 2) % n;
+    const int third = (k + 3) % n;
+    const Vec3 p2{};
+    const Vec3 p3{length[second], 0.0, 0.0};
+    const Vec3 p1 =
+        length[(k + 1) % n] * Vec3{std::cos(angle0[second]), std::sin(angle0[second]), 0.0};
+    Vec3 p4;
+    if (!place_by_torsion(p1, p2, p3, length[third], angle0[third], torsion0[second], p4)) {
+      return 0.0;
+    }
+    const double span = distance(p1, p4);
+    const double to_after = length[k];
+    const double to_before = length[(k + n - 1) % n];
+    if (span >= to_after + to_before || span <= std::fabs(to_after - to_before)) return 0.0;
+    return std::acos((to_after * to_after + to_before * to_before - span * span) /
+                     (2.0 * to_after * to_before));
+  }
 
   /// Residuals of variables v (angles then torsions, radians); false when
   /// the chain cannot be built.
@@ -111,7 +148,7 @@
 };
 
 /// Fits the angles and torsions of `fit` (Levenberg-Marquardt from the
-/// standard angles and the template torsions); false when no closed ring
+/// start angles and the template torsions); false when no closed ring
 /// was found.
 bool fit_ring(const RingFit& fit, std::vector<double>& v) {
   const int m = 2 * fit.n;
@@ -173,6 +210,35 @@
   return std::sqrt(gap) / kClosureWeight < 0.01;
 }
 
+/// True for the elements that start from kHeavyChalcogenAngle.
+bool is_heavy_chalcogen(int element) {
+  return element == kSulfur || element == kSelenium;
+}
+
+/// True when ring atom `centre` starts from the angle that closes its ring:
+/// a tetrahedral atom beyond the second row other than sulfur and selenium.
+bool starts_from_closing_angle(int centre) {
+  if (geometryType == nullptr || geometryType[centre] != kGeomTetrahedral) return false;
+  const int element = atomOf(currentCT, centre).element;
+  return element > kLastSecondRowElement && element < kFirstPseudoElement &&
+         !is_heavy_chalcogen(element);
+}
+
+/// Narrows the start angles of `fit` at the heavy atoms of `ring` to the
+/// angles that close it, never below kSmallestHeavyAngle and never wider than
+/// they were. All are computed from the angles given, so that the result does
+/// not depend on the atom the ring starts with.
+void narrow_heavy_angles(const RingRecord& ring, RingFit& fit) {
+  std::vector<double> start = fit.angle0;
+  for (int k = 0; k < fit.n; ++k) {
+    if (!starts_from_closing_angle(ring.atoms[k])) continue;
+    const double closing = fit.closing_angle(k);
+    if (!(closing > 0.0)) continue;
+    start[k] = std::min(start[k], std::max(closing, kSmallestHeavyAngle * kRadPerDeg));
+  }
+  fit.angle0 = start;
+}
+
 /// The exocyclic neighbour of a trigonal ring atom `centre` whose ring
 /// neighbours are `before` and `after` and whose third bond leaves the ring
 /// systems to a heavy atom; 0 for any other atom (tetrahedral, fused, or
@@ -234,7 +300,7 @@
       exocyclic.push_back(single_exocyclic(centre, before, after));
       const bool tetrahedral = geometryType != nullptr && geometryType[centre] == kGeomTetrahedral;
       const int element = atomOf(currentCT, centre).element;
-      fit.angle0.push_back(tetrahedral && (element == kSulfur || element == kSelenium)
+      fit.angle0.push_back(tetrahedral && is_heavy_chalcogen(element)
                                ? kHeavyChalcogenAngle * kRadPerDeg
                                : entry->angle);
       fit.length.push_back(length);
@@ -244,6 +310,7 @@
                                                            : kPlanarAngleWeight));
     }
     if (!complete) continue;
+    narrow_heavy_angles(ring, fit);
     std::vector<double> v;
     if (!fit_ring(fit, v)) continue;
     bool plausible = true;
